The sheet wizard's knowledge of a column or row type is spread out. Its list text sits in a table, but whether it opens an option dialog is decided by separate comparisons that rely on where the skip type happens to sit. A type added after it would never get a dialog, and a table that is one text short still compiles and shows an empty line. Each type's text and dialog choice should be stated together, and a table whose length disagrees with the type count should stop the build. Texts and answers for today's types must stay as they are.

Two facts belong to every wizard type: the text its list shows and whether a line of that type opens an option dialog. The present code keeps the first in `kColumnTypeTexts` and `kRowTypeTexts`, and it works out the second in `ColumnHasOptions` and `RowHasOptions` by comparing the type number with constants. Nobody reading the `"Skip Column"` entry can tell that it has no dialog without also finding the predicate further down.

The column predicate is the more fragile one. It tests `type >= 1 && type < kColumnSkip`, which is right only because the skip type, 18, is the last entry. Suppose a maintainer adds a nineteenth column type and raises `kColumnTypeCount`. `ColumnTypeText(19)` then returns the new text, but `ColumnHasOptions(19)` evaluates `19 < 18` and returns false. Nothing fails to compile, and the new type simply has no dialog. The row predicate uses `type <= kRowTypeCount && type != kRowLastProfit`, so it would cope with the same extension, which means the two functions follow different rules for one question.

The tables have a quiet failure of their own. A `std::array` with an explicit size rejects surplus initializers but accepts too few, and it fills the rest with empty `std::string_view` values. If the count goes up and the text is forgotten, or a text is dropped by accident, the list shows a blank line where a type should be. I want that mistake to appear at compile time.

So I put both facts in one record, `TypeEntry`, with a `text` and a `has_options` member, and write each table as a list of such records. The dialog decision then stands next to the text it belongs to, and adding a type means writing one entry that answers both questions. Position still determines the number: type n is entry n - 1, exactly as now.

A smaller remedy would be to write the column predicate like the row one, with `type != kColumnSkip`. That would fix the nineteenth type, but the text and the dialog choice would still be stated in two places, and a second type without a dialog would need yet another comparison. I also considered storing the type number in every entry. Since the number follows from the position, that would add a column of values to keep in step without changing any lookup, so I leave it out.

For the tables I use plain arrays with a deduced length instead of a sized `std::array`. The deduced length is what makes a check possible: `std::size(kColumnTypes)` is the number of entries actually written, and a `static_assert` compares it with `kColumnTypeCount`. The same goes for `kRowTypes` and `kRowTypeCount`. With this change `<array>` has no further use here, and `<cstddef>` takes its place for `size_t`; `std::size` comes with `<string_view>`.

The same two assertions also check that the entries at `kColumnSkip` and `kRowLastProfit` have `has_options` set to false. These constants are used elsewhere by name, probably, so if somebody inserts an entry in front of the skip type and forgets to move the constant, the entry now found at that position most likely has a dialog and the build stops. This does not prove that every text stands at its right number. Swapping two entries that both open a dialog would still compile, and only a test on the texts can catch that.

The range check, now written out in each of the four functions, moves into one helper, `EntryOf`. It takes a table and a 1-based type and returns the entry by value, or an entry with an empty text and no dialog when the type is below 1 or above the table's length. Returning a value is cheap, because the entry is only a `std::string_view` and a `bool`, and the view points at a string literal, so it stays valid after the copy is gone. The helper is `constexpr`, which lets the assertions call it as well.

Some values show that the answers stay put. For column type 18 the present lines give `"Skip Column"` and, because `18 < 18` is false, no dialog; the new table holds `{"Skip Column", false}` at index 17 and gives the same. For row type 6 the present lines give `"Company Last P&L"` and, through `type != kRowLastProfit`, no dialog; the new entry at index 5 says the same. Column type 17 gives `"Variance %"` with a dialog both before and after.

Outside the tables, 0 and 19 for columns and 0 and 8 for rows give an empty text and false today. `EntryOf` returns `{"", false}` for all four, so that holds too. The wizard window turns the texts into `std::string` and uses the predicates to decide whether a line may open its options. The signatures and results it relies on are the same, so no caller needs to be touched.

A test should pin all 18 column texts and all 7 row texts in order, since order is one thing the assertions cannot fully guard. It should also check that `ColumnHasOptions` is true for 1 to 17 and false for 0, 18 and 19, and that `RowHasOptions` is true for 1 to 5 and 7 and false for 0, 6 and 8. These checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not change any answer.

@@ -1,8 +1,8 @@
 // The type tables, column letters and category codes of the sheet wizard.
 #include "wizard/definitions.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -10,31 +10,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kColumnTypeCount> kColumnTypeTexts = {
-    "Account information",
-    "Month x",
-    "Last year month x",
-    "Year to date x",
-    "Last year to date x",
-    "Net change x",
-    "Last year net change x",
-    "This month",
-    "This month last year",
-    "Year to date",
-    "Last year to date",
-    "Budget period",
-    "Budget year to date",
-    "Budget last year to date",
-    "Budget Future year to date",
-    "Variance (x-y)",
-    "Variance %",
-    "Skip Column",
+// What the wizard knows of one type: its list text and whether a line of it opens an option dialog.
+struct TypeEntry {
+  std::string_view text;
+  bool has_options;
 };
 
-constexpr std::array<std::string_view, kRowTypeCount> kRowTypeTexts = {
-    "GL Accounts", "GL Category",      "Excel Sums",           "Excel Calculations",
-    "Skip Rows",   "Company Last P&L", "GL Financial Balance",
+// The entry of a 1-based type; outside the table an empty text and no dialog.
+template <size_t N>
+constexpr TypeEntry EntryOf(const TypeEntry (&table)[N], int type) {
+  if (type < 1 || type > static_cast<int>(N)) return {"", false};
+  return table[static_cast<size_t>(type - 1)];
+}
+
+constexpr TypeEntry kColumnTypes[] = {
+    {"Account information", true},
+    {"Month x", true},
+    {"Last year month x", true},
+    {"Year to date x", true},
+    {"Last year to date x", true},
+    {"Net change x", true},
+    {"Last year net change x", true},
+    {"This month", true},
+    {"This month last year", true},
+    {"Year to date", true},
+    {"Last year to date", true},
+    {"Budget period", true},
+    {"Budget year to date", true},
+    {"Budget last year to date", true},
+    {"Budget Future year to date", true},
+    {"Variance (x-y)", true},
+    {"Variance %", true},
+    {"Skip Column", false},
 };
+
+constexpr TypeEntry kRowTypes[] = {
+    {"GL Accounts", true},
+    {"GL Category", true},
+    {"Excel Sums", true},
+    {"Excel Calculations", true},
+    {"Skip Rows", true},
+    {"Company Last P&L", false},
+    {"GL Financial Balance", true},
+};
+
+// Each table holds one entry per type, and the type without a dialog sits where its constant says.
+static_assert(std::size(kColumnTypes) == kColumnTypeCount && !EntryOf(kColumnTypes, kColumnSkip).has_options);
+static_assert(std::size(kRowTypes) == kRowTypeCount && !EntryOf(kRowTypes, kRowLastProfit).has_options);
 
 }  // namespace
 
@@ -52,16 +74,16 @@
 
 std::string_view ColumnTypeText(int type) {
   // Type n reads entry n - 1: 18 gives "Skip Column", while 0 or 19 give an empty text.
-  return type >= 1 && type <= kColumnTypeCount ? kColumnTypeTexts[static_cast<size_t>(type - 1)] : "";
+  return EntryOf(kColumnTypes, type).text;
 }
 
 std::string_view RowTypeText(int type) {
-  return type >= 1 && type <= kRowTypeCount ? kRowTypeTexts[static_cast<size_t>(type - 1)] : "";
+  return EntryOf(kRowTypes, type).text;
 }
 
-// Column types 1 to 17 open a dialog; 18 and anything outside the table do not.
-bool ColumnHasOptions(int type) { return type >= 1 && type < kColumnSkip; }
-bool RowHasOptions(int type) { return type >= 1 && type <= kRowTypeCount && type != kRowLastProfit; }
+// The type's own entry decides; a type outside the table opens no dialog.
+bool ColumnHasOptions(int type) { return EntryOf(kColumnTypes, type).has_options; }
+bool RowHasOptions(int type) { return EntryOf(kRowTypes, type).has_options; }
 
 // Columns 1 to 26 take one letter. Above that the first letter comes from (c - 1) / 26 and the
 // second from (c - 1) % 26. Column 28 gives 27 / 26 = 1, so 'A', and 27 % 26 = 1, so 'B': "AB".
